The pick cull judges points and boxes by different rules. The box tests allow slack in proportion to the terms that a clip coordinate is summed from, while the point test allows it only in proportion to the finished coordinate. When large model coordinates cancel against a translation, a point just beyond the window edge can be skipped although GL, in single precision, would still hit it, so the pick loses a name. Points should get the same margin as boxes. The box tests should also stop rederiving the window's sides from the matrix on each call; their answers should stay as they are.

The cull makes one promise: whatever it skips, GL would have clipped anyway. It keeps that promise with a slack, `kSlack`, because the cull computes in double precision while GL works in single precision. The slack is only useful if it is at least as large as the rounding error GL can make, and the point test does not ensure that.

`Skips` computes `cx`, `cy` and `w`, then calls a coordinate beyond when `std::abs(c) * (1.0 - kSlack) > w * (1.0 + kSlack)`. That is the same as asking whether |c| - w exceeds `kSlack` times (|c| + w). The slack therefore scales with the finished sums. Rounding error in single precision scales with the terms that go into a sum, and those can be far larger than the result when they cancel.

The box tests already handle this. `Reach` builds its margin from `MostAbsOver`, which adds up the absolute values of the terms of c and of w over the box. The two rules agree when nothing cancels and drift apart when the model sits far from the origin and the matrix translates it back.

Take a combined matrix in which the clip x is x - 1000000, the clip y is y and w is 1, and the point (1000001.02, 0, 0). The present test finds `cx` = 1.02 and compares about 1.0199 with 1.0001, so the point is skipped. Single precision values near one million are 0.0625 apart, so GL would store that x as 1000001.0, get a clip x of exactly 1, and count the point as inside. The name is lost.

With the margin taken from the terms, the same point gives c - w = 0.02 against a margin of 0.0001 times (1000001.02 + 1000000 + 1), which is about 200. It is not skipped, and GL decides. A box holding just this point already gets that answer today, because `Reach` compares the same 0.02 with the same margin.

Under an identity matrix nothing changes. For the point (1.5, 0, 0), the present test compares about 1.49985 with 1.0001 and skips it. The new test compares 0.5 with 0.00025 and skips it too. With no cancellation, the two inequalities are the same apart from rounding.

The smallest repair would be to compute sums of absolute values inside `Skips` and leave everything else alone. That would leave the margin rule written out twice, which is how two tests come to differ. I prefer one description of the window's sides that the point test and the box tests all read. It also removes some waste: `Reach` derives the vectors for c - w and -(c + w) from the matrix again for each axis of each box, although the matrix is fixed for the life of a cull.

So I keep, for each of x, y and z, two linear functions and a slack function, each as three coefficients and a constant. `plus` is c - w and `minus` is -(c + w), so each is positive beyond its side and negative inside it. `slack` holds `kSlack` times (|c| + |w|) for each coefficient. Evaluated at the absolute coordinates of a point, it gives the margin directly.

These values would sit most naturally in the class beside `m_Matrix`, but that means changing the class declaration, and this job does not need it. A file-level `g_sides` beside `g_active` works as well, provided it always describes the active cull. The constructor fills it where it sets `g_active`. The destructor, after restoring the previous cull, fills it again from that cull's own `m_Matrix`, which is still there. Nested culls therefore restore correctly without a separate stack, and when there is no previous cull the stale values do no harm, because all three tests return early without an active one.

The box answers have to stay put, so I keep the form of the arithmetic. `MostOver` still takes the larger of the products with `lo` and `hi`, rather than choosing a corner by the sign of the coefficient. The difference matters for an empty box, whose `lo` is 1e300 and `hi` is -1e300: choosing by sign would produce a hugely negative maximum and `HoldsBox` could call the empty box held. `LeastOver` becomes a direct minimum instead of a negated maximum of negated coefficients, which gives the same value. The margin groups its products differently, so only the last bits can move.

The point test keeps its early return for w that is not positive, including a NaN, and it still looks at x and y only. The z sides stay with the boxes. Extending the point test to near and far would be a separate decision, and the class promises only x and y for points.

There is a cost. The new point margin is never smaller than the old one, apart from rounding, so some points that are skipped now will be passed on to GL. In the example, a point at x = 1000150 has c - w = 149, under the margin of about 200, and goes to GL, which clips it; a point at x = 1000300 has c - w = 299 and is still skipped. Each point test also does a little more arithmetic. Losing a little culling in such models is the right trade against losing a hit. For the boxes, the setup moves from every call to the construction of a cull and its restoration.

Callers need no change, since the signatures stay the same. The point index asks `SkipsBox` about a group of points before asking `Skips` about each one, and with a shared margin those two answers now rest on the same rule. The comment on `kSlack` speaks only of points and the window's edge, so it should now say what the slack is relative to and that boxes use it as well.

A test should pin the translated case: with a translation of -1000000 in x and a window of half-width 1, `Skips` returns false at x = 1000001.02 and true at x = 1000300. It should also check that the identity case at 1.5 is still skipped, and that a box from (2, 0, 0) to (3, 1, 0) is skipped there. A nested case deserves a check too: after an inner cull with a different matrix ends, the outer cull must answer the same point and box questions as before, since that is the one place where the shared sides could go stale.

@@ -11,9 +11,43 @@
 CPickRecorder* g_recorder = nullptr;
 bool g_enabled = true;
 
-// Relative slack on the clip test: GL works in single precision, so a point
-// is skipped only when it is clearly beyond the window's edge.
+// Relative slack on the clip tests: GL works in single precision, so a point
+// or a box is skipped only when it is clearly beyond a side of the window,
+// and a box is held only when it is clearly inside. The slack is relative to
+// the terms a clip coordinate is summed from, not to their sum: large terms
+// that cancel leave their rounding error behind.
 constexpr double kSlack = 1e-4;
+
+// The two window sides of one clip coordinate c (x, y or z), as linear
+// functions a.p + b stored {a0, a1, a2, b}: plus is c - w, minus is
+// -(c + w). Each is positive beyond its side and negative inside it.
+struct SidePair {
+    double plus[4];
+    double minus[4];
+    double slack[4]; // kSlack * (|c| + |w|), coefficient by coefficient
+};
+
+// The sides of the active cull's window, in the order x, y, z.
+SidePair g_sides[3];
+
+// Sets g_sides up from the combined matrix m (column-major).
+void SetSides(const double* m)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) {
+            const double c = m[k * 4 + r];
+            const double w = m[k * 4 + 3];
+            g_sides[r].plus[k] = c - w;
+            g_sides[r].minus[k] = -c - w;
+            g_sides[r].slack[k] = kSlack * (std::abs(c) + std::abs(w));
+        }
+}
+
+// The linear function f at a point.
+double ValueAt(const double (&f)[4], double x, double y, double z)
+{
+    return f[0] * x + f[1] * y + f[2] * z + f[3];
+}
 }  // namespace
 
 CPickWindowCull::CPickWindowCull() : m_pPrevious(g_active)
@@ -37,11 +71,14 @@
     for (GLint i = 0; i < planes && !m_bClipPlanes; ++i)
         m_bClipPlanes = glIsEnabled(static_cast<GLenum>(GL_CLIP_PLANE0 + i)) == GL_TRUE;
     g_active = this;
+    SetSides(m_Matrix);
 }
 
 CPickWindowCull::~CPickWindowCull()
 {
     g_active = m_pPrevious;
+    if (g_active)
+        SetSides(g_active->m_Matrix);
 }
 
 bool CPickWindowCull::Skips(double x, double y, double z)
@@ -52,55 +89,43 @@
     const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
     if (!(w > 0.0))  // behind the eye or degenerate: leave it to GL
         return false;
-    const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-    const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-    const auto beyond = [w](double c) { return std::abs(c) * (1.0 - kSlack) > w * (1.0 + kSlack); };
-    return beyond(cx) || beyond(cy);
+    // x and y only, with the margin a box of this one point would get.
+    for (int r = 0; r < 2; ++r) {
+        const SidePair& s = g_sides[r];
+        const double margin = ValueAt(s.slack, std::abs(x), std::abs(y), std::abs(z));
+        if (ValueAt(s.plus, x, y, z) > margin || ValueAt(s.minus, x, y, z) > margin)
+            return true;
+    }
+    return false;
 }
 
 namespace {
 
-// The most the linear function a.p + b reaches over the box lo..hi, and the
-// most its absolute value can reach.
-double MostOver(const double* lo, const double* hi, const double (&a)[3], double b)
-{
-    double v = b;
+// The most the linear function f reaches over the box lo..hi.
+double MostOver(const double* lo, const double* hi, const double (&f)[4])
+{
+    double v = f[3];
     for (int k = 0; k < 3; ++k)
-        v += std::max(a[k] * lo[k], a[k] * hi[k]);
+        v += std::max(f[k] * lo[k], f[k] * hi[k]);
     return v;
 }
 
-double MostAbsOver(const double* lo, const double* hi, const double (&a)[3], double b)
-{
-    double v = std::abs(b);
+// The least f reaches over the box.
+double LeastOver(const double* lo, const double* hi, const double (&f)[4])
+{
+    double v = f[3];
     for (int k = 0; k < 3; ++k)
-        v += std::max(std::abs(a[k] * lo[k]), std::abs(a[k] * hi[k]));
+        v += std::min(f[k] * lo[k], f[k] * hi[k]);
     return v;
 }
 
-// The least a.p + b reaches over the box: minus the most of its negation.
-double LeastOver(const double* lo, const double* hi, const double (&a)[3], double b)
-{
-    const double n[3] = {-a[0], -a[1], -a[2]};
-    return -MostOver(lo, hi, n, -b);
-}
-
-// For row r (x, y, z) of the clip coordinates c of the combined matrix m:
-// the least (or the most) that c_r - w and -(c_r + w) reach over the box,
-// and the margin (relative slack) a test against them needs.
-struct SideReach {
-    double toPlus, toMinus, margin;
-};
-
-SideReach Reach(const double* m, int r, const double* lo, const double* hi, bool least)
-{
-    const double w[3] = {m[3], m[7], m[11]};
-    const double c[3] = {m[r], m[4 + r], m[8 + r]};
-    const double plus[3] = {c[0] - w[0], c[1] - w[1], c[2] - w[2]};
-    const double minus[3] = {-c[0] - w[0], -c[1] - w[1], -c[2] - w[2]};
-    const auto reach = least ? LeastOver : MostOver;
-    const double margin = kSlack * (MostAbsOver(lo, hi, c, m[12 + r]) + MostAbsOver(lo, hi, w, m[15]));
-    return {reach(lo, hi, plus, m[12 + r] - m[15]), reach(lo, hi, minus, -m[12 + r] - m[15]), margin};
+// The margin a test of the box against the sides s needs.
+double MarginOver(const double* lo, const double* hi, const SidePair& s)
+{
+    double v = s.slack[3];
+    for (int k = 0; k < 3; ++k)
+        v += s.slack[k] * std::max(std::abs(lo[k]), std::abs(hi[k]));
+    return v;
 }
 
 } // namespace
@@ -112,9 +137,9 @@
     // The box is beyond the side c_r = w when c_r - w stays clearly positive
     // over it, beyond c_r = -w when -(c_r + w) does. GL clips every
     // primitive whose vertices all lie beyond one side.
-    for (int r = 0; r < 3; ++r) {
-        const SideReach reach = Reach(g_active->m_Matrix, r, lo, hi, true);
-        if (reach.toPlus > reach.margin || reach.toMinus > reach.margin)
+    for (const SidePair& s : g_sides) {
+        const double margin = MarginOver(lo, hi, s);
+        if (LeastOver(lo, hi, s.plus) > margin || LeastOver(lo, hi, s.minus) > margin)
             return true;
     }
     return false;
@@ -127,9 +152,9 @@
         return false;
     // Inside every side: c_r - w and -(c_r + w) clearly negative over the
     // whole box, for x, y and z (so w > 0 there too).
-    for (int r = 0; r < 3; ++r) {
-        const SideReach reach = Reach(g_active->m_Matrix, r, lo, hi, false);
-        if (!(reach.toPlus < -reach.margin) || !(reach.toMinus < -reach.margin))
+    for (const SidePair& s : g_sides) {
+        const double margin = MarginOver(lo, hi, s);
+        if (!(MostOver(lo, hi, s.plus) < -margin) || !(MostOver(lo, hi, s.minus) < -margin))
             return false;
     }
     return true;
